A picture in a colour space other than sRGB, such as Display P3 or Adobe RGB, loses its colours when it is encoded as JPEG. The pixel values go into the file as they are, but nothing records which colours they stand for, so a viewer takes them for sRGB and shows them too dull. The JPEG should carry the picture's RGB colour profile in the standard way, whether the picture is encoded directly or first goes through `CreateFromPicture`, as stored photos do. Pictures with no colour space, or in sRGB, must keep the same bytes as today.

The loss happens in two places. `CreateFromPicture` paints the picture onto a fresh `Format_RGB888` image and returns it, and that new image has no colour space of its own. `comprimir` then sets the defaults and the quality, starts the compressor and goes straight to the loop that writes the rows. So even a picture that is already 24-bit RGB and has a colour space ends up in a JPEG that does not mention it.

The effect is easiest to see with one pixel. Take a Display P3 picture filled with the value (255, 0, 0), which is the strongest red of that space. Today the encoder receives (255, 0, 0) and writes no profile, so a viewer reads the result as the strongest red of sRGB, which is less saturated. The pixel values survive apart from the JPEG loss; what is missing is their meaning.

There are two honest ways to solve this. One is to convert the pixels to sRGB before encoding. That needs little code and works in viewers that ignore profiles, but it clips each colour that sRGB cannot express, and the loss is permanent in a stored photo. The other is to embed the ICC profile and leave the pixels alone. I choose the second, because a viewer that ignores the profile shows what it shows today, while one that honours it shows the right colours.

`CreateFromPicture` has to take part. The code that stores people's photos calls it first and passes the result to `CodificarJPEG`, so if only the encoder knew about profiles, those photos would still lose theirs. After the painter has ended, I set the colour space of `figura` on the new bitmap. `QPainter` does not convert between colour spaces here, so the copied values still belong to the space of the source, and the tag is truthful. The drawing over black stays as it is.

With that in place, `CodificarJPEG` can ask the bitmap it encodes, `rgb`, for the profile, whichever way that bitmap came about. `perfilDeCor` makes the choice. It returns an empty array for a picture that Qt recognises as sRGB, because readers commonly assume sRGB when a JPEG has no profile. Embedding one there would enlarge the file and change its bytes for no visible gain. A picture without a colour space has an empty profile, so it takes the same path as today too.

One trap is a profile that does not describe RGB. A grey or CMYK source may come with a grey or CMYK profile, yet the encoder is always given three RGB components. Attaching such a profile would contradict the data, and a viewer could reject it or misread it. The ICC header names the colour model in the four bytes from offset 16, and for RGB they are "RGB " with a trailing space. `perfilDeCor` compares exactly those bytes and leaves the profile out when they differ. `mid` gives an empty or shorter array when the profile is too short, so that case needs no separate check.

The container format sets the rest of the work. An ICC profile in a JPEG goes into APP2 segments, each of which starts with the name ICC_PROFILE and its terminating zero, then the segment's number counted from 1, then the total number of segments. The name with its zero takes 12 bytes and the two counters take 2, so the header is 14 bytes. A marker can hold 65533 bytes of data, because its two length bytes count towards the limit of 65535. That leaves 65519 bytes of profile per segment.

Two sizes show the arithmetic in `segmentosDoPerfil`. A profile of 560 bytes gives one segment of 574 bytes, numbered 1 of 1. A profile of 100000 bytes gives two: the first holds 65519 bytes of the profile, and the second holds the remaining 34481 behind its own header. A profile of exactly 65519 bytes still fits in one segment, because the division rounds up only when something is left over. An empty profile gives zero segments.

The counters are single bytes, so 255 segments is the ceiling, which is 16707345 bytes of profile. A larger one cannot be represented, and I return no segments for it, so the picture is encoded as it is today. Failing would be worse, since it would refuse a picture that can be encoded now. Profiles of that size are not a practical concern, but without the check the counters would wrap and produce a broken sequence.

libjpeg-turbo also has a function, `jpeg_write_icc_profile`, that does this splitting. I do not use it, because it exists only in newer releases of the library and I would have to check which version the build requires. `jpeg_write_marker` belongs to the old, stable interface. The splitting is short, and keeping it here also lets the oversized case be decided before the compressor is running.

The `setjmp` in `comprimir` decides where the segments are built. A fatal libjpeg error jumps back into that function, and no object with a destructor may live across the jump. If the `QByteArray` pieces were assembled there, an error during `jpeg_write_marker` would skip their destructors. So `CodificarJPEG` builds the whole list beforehand, and `comprimir` takes it by const reference. Its loop holds only a reference and plain iterators. The list belongs to the caller's frame, which the jump never leaves, so it is destroyed normally on failure as well.

The order of the libjpeg calls matters as well. Additional markers have to be written after `jpeg_start_compress` and before the first scanline, so the loop over the segments sits exactly between the two. This puts the profile near the front of the file, where readers look for it. With an empty list the loop does nothing, and the sequence of library calls is the one that runs today, which is why untagged and sRGB pictures keep their bytes.

Callers notice one thing: a picture with another RGB colour space now gives a JPEG that is larger by its profile, the 14-byte headers and the four bytes of marker and length that each segment costs. That applies to stored photos too. The result is still an ordinary JPEG of the same quality and the same pixel values, and a reader that does not know APP2 skips the segment. The signatures of the public functions do not change, and the new parameter belongs to `comprimir`, which is internal.

A test should encode a small picture tagged Display P3, load the bytes with `QImage::fromData` and check that the colour space comes back. It should do this for a 24-bit picture, for a 32-bit one, and for one passed through `CreateFromPicture` first. A second case should check that an untagged picture and the same picture tagged as sRGB give identical bytes. A third could attach a profile longer than 65519 bytes, if one can be built that Qt accepts, and check that the two segments join back into the original. Comparing the profile's bytes is stricter than comparing colour spaces and would also catch a wrong cut.

@@ -1,17 +1,21 @@
 /*
  * Encodes pictures as JPEG with libjpeg, into memory or into a file. GravarJPEG takes its bytes
  * from CodificarJPEG, which redraws the picture through CreateFromPicture unless it is already
- * 24-bit RGB and then runs comprimir. A fatal libjpeg error jumps from sairComErro back into
- * comprimir, which answers false, and its text reaches the caller through ErroLibjpeg. The target
- * file is touched only after the encoding has succeeded.
+ * 24-bit RGB and then runs comprimir. A picture in an RGB colour space other than sRGB takes its
+ * ICC profile along: perfilDeCor picks it, segmentosDoPerfil cuts it into the pieces a JPEG can
+ * hold, and comprimir writes them ahead of the rows. A fatal libjpeg error jumps from sairComErro
+ * back into comprimir, which answers false, and its text reaches the caller through ErroLibjpeg.
+ * The target file is touched only after the encoding has succeeded.
  */
 #include "mIntelJPEGLibrary.h"
 
 #include <EscritaInteira.h>
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 #include <csetjmp>
@@ -39,6 +43,58 @@
     std::longjmp(erro->retorno, 1);
 }
 
+// An ICC profile travels in APP2 segments. Each one starts with this name and its ending zero,
+// followed by one byte with the number of the segment, counted from 1, and one byte with the
+// number of segments.
+constexpr int MarcadorPerfil = JPEG_APP0 + 2;
+constexpr char NomePerfil[] = "ICC_PROFILE";
+constexpr qsizetype CabecalhoPerfil = sizeof(NomePerfil) + 2;
+// The length of a segment is at most 65535 and counts its own two bytes; what the header leaves
+// of the rest is for the profile.
+constexpr qsizetype PedacoPerfil = 65533 - CabecalhoPerfil;
+// The number of segments has to fit in its byte.
+constexpr qsizetype MaximoSegmentos = 255;
+
+// Where the header of an ICC profile names the colour model of the pixels it describes.
+constexpr qsizetype PosicaoModelo = 16;
+constexpr qsizetype TamanhoModelo = 4;
+
+// The ICC profile a reader needs to show the colours of the picture; empty when the JPEG is to go
+// without one.
+QByteArray perfilDeCor(const QImage &rgb)
+{
+    const QColorSpace espaco = rgb.colorSpace();
+    // Readers take a JPEG without a profile for sRGB, so that space is not spelt out.
+    if (espaco == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray perfil = espaco.iccProfile();
+    // The rows are always RGB. The profile of a grey or CMYK picture would contradict them. A
+    // picture without a colour space has an empty profile and leaves here too.
+    if (perfil.mid(PosicaoModelo, TamanhoModelo) != "RGB ")
+        return {};
+    return perfil;
+}
+
+// The profile cut into the contents of its APP2 segments, in order. Empty for an empty profile,
+// and for one too large for the segments a JPEG can number.
+QList<QByteArray> segmentosDoPerfil(const QByteArray &perfil)
+{
+    const qsizetype total = (perfil.size() + PedacoPerfil - 1) / PedacoPerfil;
+    if (total > MaximoSegmentos)
+        return {};
+    QList<QByteArray> segmentos;
+    segmentos.reserve(total);
+    for (qsizetype i = 0; i < total; ++i) {
+        // The size is given so that the ending zero of the name goes along.
+        QByteArray segmento(NomePerfil, sizeof(NomePerfil));
+        segmento.append(static_cast<char>(i + 1));
+        segmento.append(static_cast<char>(total));
+        segmento.append(perfil.mid(i * PedacoPerfil, PedacoPerfil));
+        segmentos.append(segmento);
+    }
+    return segmentos;
+}
+
 ResultadoJPEG falha(const QString &motivo)
 {
     return { false, ErroJPEG, QStringLiteral("Failed to save to JPG ") + motivo };
@@ -46,8 +102,9 @@
 
 // Kept out of the function with setjmp, so no object with a destructor lives
 // across the jump.
-bool comprimir(const QImage &rgb, int qualidade, unsigned char **saida, unsigned long *tamanho,
-    ErroLibjpeg &erro)
+// For the same reason perfil brings the contents of the APP2 segments ready-made.
+bool comprimir(const QImage &rgb, const QList<QByteArray> &perfil, int qualidade,
+    unsigned char **saida, unsigned long *tamanho, ErroLibjpeg &erro)
 {
     jpeg_compress_struct info {};
     info.err = jpeg_std_error(&erro.padrao);
@@ -69,6 +126,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qualidade, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (const QByteArray &segmento : perfil) {
+        jpeg_write_marker(&info, MarcadorPerfil,
+            reinterpret_cast<const JOCTET *>(segmento.constData()),
+            static_cast<unsigned int>(segmento.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one at a time because QImage pads them to four bytes: 5 pixels take 15
         // bytes, but the next row starts at 16.
@@ -100,6 +163,9 @@
     QPainter pintor(&dib);
     pintor.drawImage(0, 0, figura);
     pintor.end();
+    // The painter copies the values without converting them, so they still belong to the colour
+    // space of the picture.
+    dib.setColorSpace(figura.colorSpace());
     return dib;
 }
 
@@ -116,7 +182,9 @@
     unsigned char *saida = nullptr;
     unsigned long tamanho = 0;
     ErroLibjpeg erroJpeg {};
-    const bool ok = comprimir(rgb, qualidade, &saida, &tamanho, erroJpeg);
+    // Built here and not in comprimir, where an error of libjpeg would jump over its destructor.
+    const QList<QByteArray> perfil = segmentosDoPerfil(perfilDeCor(rgb));
+    const bool ok = comprimir(rgb, perfil, qualidade, &saida, &tamanho, erroJpeg);
     std::optional<QByteArray> bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(saida), static_cast<qsizetype>(tamanho));
